A token or password in a keys file is supposed to be refused when it holds a line break or another control character, but the check only knows the ASCII ones. Text containing U+0085 (next line) or another control from U+0080 to U+009F is accepted, and so are the line breaks U+2028 and U+2029. These are hard to spot in an editor, and the values go out as request header values. Refuse them with the existing message, naming the character found. Accented letters and other ordinary non-ASCII text must still be accepted, and refusals for ASCII controls must read as they do now.

The check on the token and password has a clear aim, stated in its comment: these texts travel as request header values, so they may hold no line breaks or other controls. The refusal in `readKeysFile()` repeats that promise to the user, saying that the member "holds a line break or another control character" and giving the code point. The present test is narrower than both statements.

`isControl()` takes one `char` and returns true when the byte, read as unsigned, is below 0x20, or when it equals 0x7f. `headerUnsafeCharacter()` runs it over the bytes of the string with `std::find_if`. That covers the ASCII controls and nothing else. Unicode has a second block of controls, U+0080 to U+009F, which includes U+0085, the next-line character. In UTF-8 each of them takes two bytes, both above 0x7f, so no single byte of such a character can satisfy the test.

The same holds for U+2028 and U+2029, the line separator and the paragraph separator. Strictly speaking they are not control characters, but they are line breaks, and the message names line breaks first. They take three bytes in UTF-8, again all above 0x7f.

Take the token "ab", then U+0085, then "cd". Its bytes are 0x61 0x62 0xC2 0x85 0x63 0x64. None is below 0x20 and none is 0x7f, so `std::find_if` reaches the end, `headerUnsafeCharacter()` returns no value, and the file is not refused on account of this token. The user probably learns of the trouble only later, when a request fails with a less helpful answer, and the character is hard to find because most editors show little or nothing for it.

The tempting small fix is to widen the byte range in `isControl()` to include 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C5, an A with a ring, is 0xC3 0x85 in UTF-8, and its second byte is the same as the second byte of U+0085. A byte test would therefore refuse perfectly good passwords. The existing comment about the signed `char` already guards against mistaking UTF-8 bytes for controls, and I want to keep that property.

Another option is to look for the exact byte sequences: 0xC2 followed by 0x80 to 0x9f, and 0xE2 0x80 followed by 0xA8 or 0xA9. It would work, but the rule would then be written in terms of the encoding, and a reader would have to decode it mentally to check it. It would also leave the message with a problem, since `codePoint()` needs the character's number and not its bytes. Decoding one character at a time solves both: the rule can be stated on code points, and the same number goes into the message.

So I add `characterAt()`, which returns the code point at a given position together with its length in bytes, and `isControlOrLineBreak()`, which judges a `char32_t`. The new rule accepts nothing that the old one refused: it is true below 0x20, from 0x7f to 0x9f, and for 0x2028 and 0x2029. `headerUnsafeCharacter()` then steps through the text by character length and returns the first match as a `char32_t`.

With the same token, the scan passes "a" and "b" and reaches 0xC2 at position 2. That lead byte announces two bytes and contributes its low five bits, which are 2. The next byte contributes 5, and 2 shifted left by six bits plus 5 is 0x85. The file is refused with `its "token" holds a line break or another control character (U+0085)`. The letter U+00C5 begins with 0xC3 instead, which contributes 3, so the result is 0xC5 and the scan moves on past both bytes.

The decoder has to behave sensibly on broken input, even though the JSON parser probably rejects text that is not valid UTF-8 before this point. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something other than a continuation byte yields U+FFFD with a length of 1. The length is never zero, so the loop always ends, and the range check comes before any later byte is read. Since only bytes from 0x80 to 0xbf are accepted as continuations, an ASCII control can never be swallowed as part of a longer sequence either.

I do not want this function to become a second UTF-8 validator. It does not reject overlong forms or surrogates, because that is the parser's business and the result would not matter here. Treating a broken sequence as U+FFFD and not as a fault keeps the meaning of the refusal honest: it speaks about control characters and line breaks, not about encoding errors.

`codePoint()` has to change along with the check. Today it prints a fixed "U+00" and two hex digits, which its comment justifies by the range of `isControl()`. With U+2028 that justification no longer holds. Printing four digits from the code point covers the new range, whose largest member is U+2029, and it gives the same text for the characters refused today: a line feed still appears as U+000A and a delete as U+007F.

The wording of the refusal stays as it is, because "a line break or another control character" already describes everything the rule now catches. I only put a comment at the loop saying that U+2028 and U+2029 are meant by "line break", so that nobody later takes them for a mistake. The test for a member that is not a string also stays, so such a member is still no fault in this check.

What callers notice is limited to files whose token or password holds one of the newly covered characters: `readKeysFile()` now gives no value for them, and `readKeysFileAt()` passes on the refusal. Both the application and the command-line upload read keys files through these functions, so they agree on the outcome. The fuzz target checks that an accepted token is safe for a header, and a stricter reader cannot break that expectation.

Tests should pin the edges of the ranges. A token with U+0080, U+0085 or U+009F must be refused with the matching code point in the message, and so must a password with U+2028 or U+2029. U+00A0, U+2027 and U+202A sit just outside and must be accepted, as must U+00C5, which catches anyone who falls back to testing bytes. A four-byte character such as an emoji exercises the longest form, and one case placing a line feed directly after an accented letter confirms that the scan resumes at the right byte and still reports U+000A.

@@ -3,8 +3,9 @@
  * server text has a usable form. readKeysFileAt() loads the bytes and passes them to
  * readKeysFile(), which refuses bad content before it copies a field; the path version also
  * insists on a token. The server check splits off an optional port and tests the host as a name,
- * an IPv4 address or a bracketed IPv6 address. Refusal texts name the member or the kind of fault,
- * not the value found.
+ * an IPv4 address or a bracketed IPv6 address. Token and password may hold any character but a
+ * control character or a line break; they are judged by whole UTF-8 characters, not by bytes.
+ * Refusal texts name the member or the kind of fault, not the value found.
  */
 #include "keysfile.h"
 
@@ -137,29 +138,75 @@
     return n && *n >= 1 && *n <= maxPort;
 }
 
-// The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass for
-// control characters.
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;  // in bytes, never 0
+};
+
+// The UTF-8 character that starts at `start`, which must lie inside `text`. A broken or cut-off
+// sequence gives U+FFFD for its first byte alone, so that a scan always moves on and never skips
+// an ASCII character.
+DecodedCharacter characterAt(std::string_view text, std::size_t start)
+{
+    constexpr char32_t replacement = 0xfffd;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // Below 0xc0 it is a continuation byte without a lead byte.
+    if (lead < 0xc0 || length > text.size() - start)
+        return {replacement, 1};
+    // The lead byte holds 5, 4 or 3 bits of the value, for 2, 3 or 4 bytes; each later byte
+    // holds 6.
+    char32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = byteAt(start + i);
+        if ((byte & 0xc0) != 0x80)
+            return {replacement, 1};
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    return {value, length};
+}
+
+// The controls U+0000 to U+001F and U+007F to U+009F (with U+0085, the next line), and the line
+// and paragraph separators U+2028 and U+2029, which break a line without being controls.
+bool isControlOrLineBreak(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    return control || c == 0x2028 || c == 0x2029;
+}
 
 // Token and password travel as request header values: no line breaks or other controls.
-// The first control character found, if any.
-std::optional<char> headerUnsafeCharacter(const Json &member)
+// The first such character found, if any.
+std::optional<char32_t> headerUnsafeCharacter(const Json &member)
 {
     // A member that is not a text is no fault here; readKeysFile() later treats it as absent.
     if (!member.is_string())
         return std::nullopt;
-    const auto &text = member.get_ref<const std::string &>();
-    const auto found = std::find_if(text.begin(), text.end(), isControl);
-    return found == text.end() ? std::nullopt : std::optional<char>(*found);
+    const std::string_view text = member.get_ref<const std::string &>();
+    // Goes by character, because a byte from 0x80 to 0x9f may also be part of an ordinary letter:
+    // U+00C5 is 0xc3 0x85, while the control U+0085 is 0xc2 0x85.
+    for (std::size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = characterAt(text, at);
+        if (isControlOrLineBreak(character.value))
+            return character.value;
+        at += character.length;
+    }
+    return std::nullopt;
 }
 
 // "U+000A": names the character without showing it.
-std::string codePoint(char c)
+std::string codePoint(char32_t c)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    // The fixed "00" is enough because the character comes from isControl(): below 0x20, or 0x7f.
-    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0xf];
+    // Four digits are enough because the character comes from isControlOrLineBreak(), where
+    // U+2029 is the largest.
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xf];
+    return name;
 }
 
 } // namespace
@@ -224,6 +271,8 @@
     const auto server = file.find(keysfilekey::server);
     if (server != file.end() && server->is_string() && !isValidServerText(server->get_ref<const std::string &>()))
         return refuse(unusableServerReason());
+    // Other non-ASCII text passes. "Line break" in the reason also stands for U+2028 and U+2029,
+    // which are not control characters.
     for (const std::string *key : {&keysfilekey::token, &keysfilekey::password}) {
         const auto member = file.find(*key);
         if (member == file.end())
